The `local-acp` option tests leave gaps. `-t` and `--max-tokens` are tried only with values below their minimum, so a number that should be kept is unchecked for both. The two switches are tried only together, and a non-numeric value is tried only for `--ctx`. Cover values around the minimums, each switch alone, and non-numeric values for the other numeric options, so that a miswired option fails a test.

The case table pairs command-line words with a lambda that sets the expected fields. For threads the given value is `-t 0`, which becomes 1, and for the token limit it is `--max-tokens 50`, which becomes 128. Both inputs are below the minimum. A `config_of` that ignored the number and stored the minimum whenever the option was given would pass those rows. `--ctx` is better off, because 1000 becomes 1024 and 8192 stays 8192, but even that pair would accept code that rounds up to a multiple of 1024.

The switches have a similar blind spot. `--no-low-mem` and `--no-auto-repair` occur in one row that expects both `low_mem` and `auto_repair` to be false. If the two were swapped, or if one switch cleared both fields, that row would still pass. A row for each switch alone settles it, because it expects just one field to change. I keep the combined row, since it also shows that the switches work together with `--gpu-layers`.

For the minimums I add rows to the existing table rather than write a separate test, because the table already compares the settings and names the failing words. With `--ctx 1025 -t 2 --gpu-layers 1 --max-tokens 129` the expected values are exactly 1025, 2, 1 and 129. Code that always stored the minimum would give 1 for threads and 128 for tokens, and rounding would give 2048 for the context, so each of those mistakes now fails. The values 1023 and 127 must become 1024 and 128, and the minimums 1024, 1 and 128 must stay as they are. I also pass -1 to `--ctx` and `--max-tokens`, written with an equals sign as `--ngl=-3` already is, so that the negative number cannot be mistaken for an option.

The last check gives `--ctx many` and expects status 124. The parser converts a value only for options declared as `Integer` or `Float`, and the kind is chosen option by option. If `-t` were declared as text by mistake, that check would not notice. A loop over `--ctx`, `-c`, `-t`, `--ngl`, `--gpu-layers` and `--max-tokens` gives each the word `many` and expects 124 every time. It also expects an empty `config`, which states directly that no settings come out of a usage error. The option name goes into the failure message, because the loop would otherwise hide which spelling failed.

I use just the spellings that the table already passes, and I leave out inputs such as an option with no value, whose status I would have to check in the parser first. The definition of `config_of` also still has to be checked, but its header says that the numbers are raised to their minimums, and the new expectations follow from that together with the minimums the table already states. Nothing in the program itself needs to change.

@@ -52,6 +52,19 @@
       {{"--ctx", "1000", "-t", "0"}, [](LocalAcpConfig& c) { c.ctx = 1024, c.threads = 1; }},
       {{"-c", "8192", "--max-tokens", "50"}, [](LocalAcpConfig& c) { c.ctx = 8192, c.max_tokens = 128; }},
       {{"--ngl=-3"}, [](LocalAcpConfig&) {}},
+      // A negative number is raised to the minimum like any other number below it.
+      {{"--ctx=-1", "--max-tokens=-1"}, [](LocalAcpConfig& c) { c.ctx = 1024, c.max_tokens = 128; }},
+      // Just below a minimum, the minimum itself, and just above it. The last row also shows that
+      // a given number is used, since every value in it is above its minimum.
+      {{"--ctx", "1023", "--max-tokens", "127"}, [](LocalAcpConfig& c) { c.ctx = 1024, c.max_tokens = 128; }},
+      {{"--ctx", "1024", "-t", "1", "--max-tokens", "128"},
+       [](LocalAcpConfig& c) { c.ctx = 1024, c.threads = 1, c.max_tokens = 128; }},
+      {{"--ctx", "1025", "-t", "2", "--gpu-layers", "1", "--max-tokens", "129"},
+       [](LocalAcpConfig& c) { c.ctx = 1025, c.threads = 2, c.gpu_layers = 1, c.max_tokens = 129; }},
+      // Each switch alone changes its own setting and leaves the other one on. Given together, as
+      // in the next row, they could be swapped without a difference.
+      {{"--no-low-mem"}, [](LocalAcpConfig& c) { c.low_mem = false; }},
+      {{"--no-auto-repair"}, [](LocalAcpConfig& c) { c.auto_repair = false; }},
       {{"--gpu-layers", "12", "--no-low-mem", "--no-auto-repair"},
        [](LocalAcpConfig& c) { c.gpu_layers = 12, c.low_mem = false, c.auto_repair = false; }},
       {{"-m", "qwen", "--models-dir", "/m", "--endpoint", "http://127.0.0.1:9/x"},
@@ -70,8 +83,13 @@
                        want.max_tokens, want.max_tool_steps, want.low_mem, want.auto_repair))
         << testing::PrintToString(c.words);
   }
-  // The status comes from the parser, because no action is returned for "many".
-  EXPECT_EQ(parse({"--ctx", "many"}, d).status, 124) << "a number that is not one is a usage error";
+  // The status comes from the parser, because no action is returned for "many". Each option
+  // declares its own kind, so one of them could accept any text while the others do not.
+  for (const char* name : {"--ctx", "-c", "-t", "--ngl", "--gpu-layers", "--max-tokens"}) {
+    const auto bad = parse({name, "many"}, d);
+    EXPECT_EQ(bad.status, 124) << name << ": a number that is not one is a usage error";
+    EXPECT_FALSE(bad.config) << name << ": a usage error gives no settings";
+  }
 }
 
 }  // namespace
